The converted-copy check tests only cover a failed conversion into a folder with no earlier copy. A converter that fails its check but first deletes or overwrites the good copy from an earlier run would pass them, and the player would lose a working file. Please cover that situation for every fault case: the failure and its reason are reported, the earlier copy keeps its exact bytes, and nothing else appears in the folder. Also run the three game-state faults with the other container form of the source save, and make sure a fault cannot outlast its case.

The existing test ends by listing the folder and comparing the result with a vector that holds only `"a.GM1"`. That is the right expectation when the failed conversion is the first one for that save. It says nothing about a folder where an earlier run already left `a(converted).GM1`, because a fresh tree is made per case and the closing comment says that only the source may remain.

The gap matters because two different implementations satisfy that check. One checks the converted bytes in memory and touches the output name only after the checks pass. The other writes the output first, checks it and deletes it on failure. Both leave just `a.GM1` in a folder that had no copy, but the second destroys a sound copy from an earlier conversion. The engine's interface describes the first behaviour, so a test can pin it down.

Take the fault that damages the compressed member. Under the present lines the folder listing is `{"a.GM1"}` for either implementation, and the test passes. With an earlier copy in place, the sound implementation leaves `a(converted).GM1` and `a.GM1`, with the copy's bytes unchanged. The careless one leaves `a.GM1` alone, or a copy with different bytes, so a listing and a byte comparison catch it.

I want the earlier copy to be real, not a few arbitrary bytes. The driver has a rule that keeps a file at the output name when it may hold the player's progress, and it then reports `ChangedCopyKept`. Arbitrary bytes could bring that rule into play and blur what is being tested. So the new test first converts the source with no fault in force and requires `Converted`. That step is also a useful control: it shows that the same source converts cleanly and that the later failure comes from the fault.

The second conversion goes to the same name with the fault in force and must return `WriteFailed`. I call `FacadeEngine::convert` directly instead of going through `runConversion`, since it takes the source and the output by name. A run over the folder would also meet the existing copy during its walk, and how it treats that file is a separate question. The existing test keeps covering the run, its exit code and its printed line.

The reason still has to be checked in the new test. Without it, a conversion that fails for some unrelated cause, such as an unwritable output, would also return `WriteFailed` and leave the copy alone. I therefore build the same message as the existing test, with the quoted output name followed by `c.reason`, and look for it in `failureDetail()`. The odd spelling in `Error while writting` is the engine's own text, so it has to stand as it is.

Both tests need the same table of faults, and the table is at present a local variable of the first test. Copying it would let the two drift apart, so I turn it into a function, `faultCases()`, that returns the vector. The record indices in the reasons are still put into the strings when the table is built. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The table also ties each fault to one container form of the source. The count fault runs on a raw save and the name fault on a gzip one. The faults on the game state act on the body before it is compressed, so the reason should be the same in either form. I add the three body faults with the opposite `gzip` value and the same reason strings. A check skipped for one container form would then show up. The member fault stays gzip only, since a raw copy has no compressed member to damage.

The way faults are installed needs attention once there are two tests. Today `write_seam::faults()` is set before `runConversion` and reset by a statement after it. If the run throws, that statement is skipped, gtest reports the exception, and the fault stays in force for whatever test runs next in the process. With a second test that begins by requiring a sound conversion, such a leak would produce a misleading second failure.

A small class that sets the faults in its constructor and clears them in its destructor closes that hole. In the existing test the object lives until the end of the loop iteration, which is slightly longer than before. Nothing after the run in that iteration converts a file, so the longer life is harmless. In the new test I give it a block of its own, so that it covers just the second conversion. The comment beside the run has to change as well, because the fault is no longer cleared right after it.

The folder listing is now used twice, so it becomes a helper. With one expected name the order did not matter, but with two it does, because `directory_iterator` promises no order. The helper sorts the names, and `(` sorts before `.`, so the expected vector is `a(converted).GM1` and then `a.GM1`. An exact comparison of the whole vector also catches a temporary file left behind by the failed write.

For the byte comparison I read the copy through `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. I require the first reading to be non-empty; otherwise a file that could not be opened would compare equal to itself both times. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two byte vectors of a whole save would bury the useful part of the report.

What the tests should pin down is, for each fault, the outcome, the reason, the unchanged bytes and the exact folder contents. The checks in the existing test keep their strength: the exit code, the message and the single remaining name are still compared as before. The one assumption I take from the engine's interface is that the checks on the converted bytes come before the question about the existing file. The description of that rule, which is asked with the finished copy's bytes just before they replace the file, supports this.

@@ -1,10 +1,13 @@
 // A converted copy is kept only when it reads back: a writer put out of step with the reader
-// through the write seam fails its file in the run, with the engine's reason, and leaves nothing.
+// through the write seam fails its file in the run, with the engine's reason, and leaves nothing
+// of its own; a sound copy already standing at the output name stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -76,8 +79,31 @@
     std::string reason;  // the engine's message after the quoted output name
 };
 
-TEST(ConvertedCopyCheck, AWriterOutOfStepWithTheReaderFailsItsFileAndWritesNothing) {
-    const std::vector<FaultCase> cases = {
+// Keeps the faults in force while the object lives, so that a case left early, even by an
+// exception, does not hand them on to the next one.
+class FaultsInForce {
+public:
+    explicit FaultsInForce(const write_seam::Faults& faults) { write_seam::faults() = faults; }
+    ~FaultsInForce() { write_seam::faults() = {}; }
+    FaultsInForce(const FaultsInForce&) = delete;
+    FaultsInForce& operator=(const FaultsInForce&) = delete;
+};
+
+// The names in `folder`, sorted: the file system lists them in any order.
+std::vector<std::string> namesLeftIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<unsigned char> storedBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"count one higher than its entries", false, {countOneHigher, nullptr},
          " : record " + std::to_string(fiveByteArray) + " of the converted game state reads back to byte "},
         {"saved name not the one written", true, {nameChanged, nullptr},
@@ -86,8 +112,18 @@
          " : the converted game state does not read back (record " + std::to_string(fixedArray) + ")"},
         {"member does not inflate to the body", true, {nullptr, memberDamaged},
          " : the compressed copy does not inflate back to the converted game state"},
+        // The checks of the body do not depend on the container it goes into.
+        {"count one higher than its entries, compressed", true, {countOneHigher, nullptr},
+         " : record " + std::to_string(fiveByteArray) + " of the converted game state reads back to byte "},
+        {"saved name not the one written, raw", false, {nameChanged, nullptr},
+         " : record " + std::to_string(nameRecord) + " of the converted game state writes back differently"},
+        {"body ends inside a record, compressed", true, {cutInsideFixedArray, nullptr},
+         " : the converted game state does not read back (record " + std::to_string(fixedArray) + ")"},
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(ConvertedCopyCheck, AWriterOutOfStepWithTheReaderFailsItsFileAndWritesNothing) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
         // A fresh tree per case, so files left by one case cannot pass or fail another.
         TempTree tree;
@@ -104,11 +140,9 @@
         std::ostringstream out;
         Console console(in, out, false);
         FacadeEngine engine;
-        // The fault is installed only around this run and cleared right after it, so later cases
-        // and tests write unchanged output.
-        write_seam::faults() = c.faults;
+        // In force until the end of this case, so later cases and tests write unchanged output.
+        const FaultsInForce inForce(c.faults);
         const int exitCode = runConversion(console, engine, settings);
-        write_seam::faults() = {};
 
         EXPECT_EQ(exitCode, ExitFileFailed);
         const std::string output = collapsed(out.str());
@@ -116,9 +150,31 @@
         const std::string message = "Error while writting \"" + games + "/a(converted).GM1\"" + c.reason;
         EXPECT_NE(engine.failureDetail().find(message), std::string::npos) << engine.failureDetail();
         // Only the source may remain: no converted copy and no other file from the failed write.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(games)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"a.GM1"});
+        EXPECT_EQ(namesLeftIn(games), std::vector<std::string>{"a.GM1"});
+    }
+}
+
+TEST(ConvertedCopyCheck, AFailedCheckLeavesTheSoundCopyAlreadyThereAsItWas) {
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const std::string source =
+            tree.write("games/a.GM1", makeSaveFile(SaveFamily::Brevin44Sub2, c.gzip, 3)).string();
+        const std::string games = (tree.root() / "games").string();
+        const std::string copy = games + "/a(converted).GM1";
+        FacadeEngine engine;
+        // With no fault in force the same source converts, so the failure below is the fault's.
+        ASSERT_EQ(engine.convert(source, copy), ConversionOutcome::Converted) << engine.failureDetail();
+        const std::vector<unsigned char> sound = storedBytes(copy);
+        ASSERT_FALSE(sound.empty());
+        {
+            const FaultsInForce inForce(c.faults);
+            EXPECT_EQ(engine.convert(source, copy), ConversionOutcome::WriteFailed);
+        }
+        const std::string message = "Error while writting \"" + copy + "\"" + c.reason;
+        EXPECT_NE(engine.failureDetail().find(message), std::string::npos) << engine.failureDetail();
+        EXPECT_TRUE(storedBytes(copy) == sound) << "the copy already there was changed";
+        EXPECT_EQ(namesLeftIn(games), (std::vector<std::string>{"a(converted).GM1", "a.GM1"}));
     }
 }
 
